Several keeper tests can pass although the situation they are meant to test never arises. The test for a file that changes during its fetch tells the tree of the change only after the fetch has been answered. The fixture does not notice when the root stays unlisted, or when a lookup, a new file or a policy never reaches the tree. The tests for folder listing, a forgotten failure, a waiting program and eviction through the manager take their starting point for granted. Each should fail when its situation is missing, so that a pass means something.

The plainest fault is in `FetchesAChangedFileOnceMoreWhenItChangedDuringTheFetch`. It holds answers, lets `a` be kept, puts version 2 on the fake server, lets the answers go and runs until idle. Only then does it pass `changed` to `tree_->applyUpdates`. By that time the first fetch has been answered, so the tree hears of the change after the fetch and not during it, contrary to the test's name.

The closing check does not reveal this. The fake extension decides what a held answer says when that answer is let go. The server already has "hello again" at that point, so the very first fetch can deliver 11 bytes. The comment says that the 11 bytes show the contents being fetched once more, but one fetch is enough to produce them. The `Keeper` keeps an `isChanged` flag for what changes while it is under way, and this test probably never sets it through the tree's news.

The cure is to change the order. The server gets version 2 with its keep policy, the tree hears of it through `update("a")`, and only then are the answers let go. This relies on lookups being answered while fetches are held. `setKept` already needs that when it is called after `holdAnswers`, because it goes through `update` as well.

Here are the values. At present the tree knows version 1 with "hello", 5 bytes, when the answer is let go, and it learns of version 2 afterwards. With the new order the tree knows version 2 while `heldCount()` is still above 0 and `here()` is empty. After the release, `here()` must be `a` and `bytesHere()` must be 11. The `waiting` count must also be 0, so the keeper has nothing left to do for the file.

I do not want to lose the present order, because it is a legitimate case of its own: the server changes, the fetch is answered, and the tree hears last. It becomes a second test, named for what it does, and it keeps its 11-byte check. I add that `a` is here in the version the tree knows. The old name promises a second fetch that neither order proves, so both tests get names about having the new contents.

I considered `beforeFetchAnswer`, which would let the fetch carry the old 5 bytes while the server moves on. That would force a second fetch, but the outcome would then depend on how `ContentStore` treats a stale answer and on its limit of attempts. That belongs to the store's own tests. For the same reason I do not check `fetchesOf("a")` here: a held answer may already carry version 2, so one fetch can be correct.

The second group of faults is in the fixture. `start` requires the root's listing with a completion that expects no error. An expectation inside a completion is evaluated only if the completion runs, so a listing that never answers passes this point silently. After the scheduler is idle I ask `replica_->isListed(ROOT_INODE)` instead. This looks at the state the tests need, and it captures no local variable that a late answer could write to.

`update` has the same weakness twice over. If the lookup is not answered, `applyUpdates` is never called, and if the tree does not finish, nobody notices. I let the tree's completion set a flag and expect the flag after `runUntilIdle`. The flag is held by a `shared_ptr` and not captured by reference. A held answer could otherwise arrive during teardown, after `update` has returned, and write to a variable that no longer exists.

`setKept` needs a check of its own, because hearing of an item is not the same as hearing of its policy. `keptBy` gives the item itself or the nearest folder above it whose own policy keeps it. Comparing the result with the item's own inode therefore tells exactly whether the item's own policy is set. For `diary` inside a kept `docs`, the comparison is true only once `diary` has its own policy. For `docs` after `setKept("docs", false)`, `keptBy` must no longer answer `docs`.

`addFile` gets one check, that the replica knows the identifier afterwards. Without it, a test that adds a file and expects nothing to be fetched would pass just as well if the file never reached the tree. Tests that add files with this helper put them into folders that must be listed, since the replica leaves out items of folders that never were. The check enforces that precondition too.

Two tests depend on what the tree does not know yet. The one about `letter` needs `letter` to be unknown until `docs` is listed; otherwise the fetch could come from some earlier news. It also ignores the error of its action, which I now expect to be absent, and I check that `docs` ends up listed. `KeepsEverythingInAFolderAlsoInThoseNeverListed` likewise needs `old` to be unknown before `docs` is kept, so I state that first.

`ForgetsTheFailureOfWhatIsKeptNoMore` sets `a` kept and then not kept, without looking in between. If the first fetch never failed, there would be nothing to forget, and a final count of zero failures would prove nothing. I expect `failing` to be 1 and one timer to be armed before the policy is taken away. I place the check there and not after the second call, so that it does not fix when exactly the failure is dropped.

For the program that waits for `a`, the interesting moment is after the policy has gone and before the answer comes. I check there that `keptBy` finds nothing, that an answer is still held and that the program has not been answered. After the release, `a` must be here. The held count uses `EXPECT_GT` and not `ASSERT_GT` because the completion captures the local `isAnswered` by reference, and an early return would leave it dangling for teardown. The eviction test at the end expects an empty folder, so it first has to show that `diary` and `letter` are here.

All of this tightens the tests and takes no existing check away. What still has to be verified by running the suite is mainly the reordered fetch test, since it probably takes a path through the keeper that its former order avoided. If it fails there, that points to a fault in the handling of a change during a fetch, which is what the test is for.

@@ -68,6 +68,8 @@
     // The root is listed so the fixture's top-level items are in the tree before each test begins.
     listing_->require(ROOT_INODE, {}, nullptr, [](const std::optional<Error>& error) { EXPECT_FALSE(error); });
     scheduler_.runUntilIdle();
+    // A listing that never answers would not reach the check in its completion.
+    EXPECT_TRUE(replica_->isListed(ROOT_INODE));
   }
   void end() {
     // Held answers are let go before closing so that nothing stays waiting on them. The timer
@@ -93,16 +95,26 @@
     const auto action = isKept ? "test.keepDownloaded" : "test.dontKeepDownloaded";
     extension_->performAction(action, {{identifier}}, [](const std::optional<Error>& error) { EXPECT_FALSE(error); });
     update(identifier);
+    // keptBy answers the item itself only when its own policy says so, whatever the folders above
+    // it say.
+    const auto item = inode(identifier);
+    EXPECT_EQ(replica_->keptBy(item) == item, isKept) << identifier;
   }
   // The item is on the server as it is now, which the tree hears.
   void update(const std::string& identifier) {
-    extension_->itemForIdentifier({identifier}, {},
-                                  [this](Result<Item> item) { tree_->applyUpdates({std::move(item.value())}, [] {}); });
+    // Shared, since an answer that is held could still come after this has returned.
+    const auto isHeard = std::make_shared<bool>(false);
+    extension_->itemForIdentifier({identifier}, {}, [this, isHeard](Result<Item> item) {
+      tree_->applyUpdates({std::move(item.value())}, [isHeard] { *isHeard = true; });
+    });
     scheduler_.runUntilIdle();
-  }
+    EXPECT_TRUE(*isHeard) << identifier;
+  }
+  // The parent must be listed, since the tree leaves out what is in other folders.
   void addFile(const std::string& identifier, const std::string& parent, const std::string& contents, int version = 1) {
     tree_->applyUpdates({extension_->addFile(identifier, parent, identifier, contents, version)}, [] {});
     scheduler_.runUntilIdle();
+    EXPECT_TRUE(replica_->inodeOf({identifier})) << identifier;
   }
 
   [[nodiscard]] Inode inode(const std::string& identifier) const { return replica_->inodeOf({identifier}).value_or(0); }
@@ -157,18 +169,39 @@
   EXPECT_EQ(extension_->fetchesOf("a"), 2);
 }
 
-TEST_F(KeeperTest, FetchesAChangedFileOnceMoreWhenItChangedDuringTheFetch) {
-  extension_->holdAnswers();
-  setKept("a", true);
+TEST_F(KeeperTest, HasTheNewContentsWhenTheTreeHearsOfAChangeDuringTheFetch) {
+  extension_->holdAnswers();
+  setKept("a", true);
+  ASSERT_GT(extension_->heldCount(), 0u);
   auto changed = extension_->addFile("a", ROOT, "a", "hello again", 2);
   changed.contentPolicy = ContentPolicy::downloadEagerlyAndKeepDownloaded;
-  // The first fetch answers only after the item changed, and the 11 bytes afterwards show the new
-  // contents were fetched once more.
+  extension_->add(changed, "hello again");
+  // Lookups are answered although fetches are held, so the tree hears of the change while the
+  // fetch is still under way.
+  update("a");
+  ASSERT_GT(extension_->heldCount(), 0u);
+  EXPECT_THAT(here(), IsEmpty());
+  extension_->letAnswersGo();
+  scheduler_.runUntilIdle();
+  // How many fetches that takes is left open: a held answer may already carry the new contents.
+  EXPECT_THAT(here(), ElementsAre("a"));
+  EXPECT_EQ(contents_->bytesHere(), 11);
+  EXPECT_EQ(keeper_->status().waiting, 0u);
+}
+
+TEST_F(KeeperTest, HasTheNewContentsWhenTheTreeHearsOfAChangeAfterTheFetch) {
+  extension_->holdAnswers();
+  setKept("a", true);
+  auto changed = extension_->addFile("a", ROOT, "a", "hello again", 2);
+  changed.contentPolicy = ContentPolicy::downloadEagerlyAndKeepDownloaded;
+  // The fetch is answered when the server has the new contents already, but before the tree is
+  // told of them.
   extension_->letAnswersGo();
   scheduler_.runUntilIdle();
   extension_->add(changed, "hello again");
   tree_->applyUpdates({changed}, [] {});
   scheduler_.runUntilIdle();
+  EXPECT_THAT(here(), ElementsAre("a"));
   EXPECT_EQ(contents_->bytesHere(), 11);
 }
 
@@ -189,13 +222,19 @@
 TEST_F(KeeperTest, FetchesWhatTurnsOutToBeKeptWhenItsFolderIsListed) {
   // Only the server knows of letter's policy. The tree hears of it when docs is listed, and the
   // keeper acts on that change.
-  extension_->performAction("test.keepDownloaded", {{"letter"}}, [](const std::optional<Error>&) {});
+  extension_->performAction("test.keepDownloaded", {{"letter"}},
+                            [](const std::optional<Error>& error) { EXPECT_FALSE(error); });
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(replica_->inodeOf({"letter"}));
   listing_->require(inode("docs"), {}, nullptr, [](const std::optional<Error>& error) { EXPECT_FALSE(error); });
   scheduler_.runUntilIdle();
+  EXPECT_TRUE(replica_->isListed(inode("docs")));
   EXPECT_THAT(here(), ElementsAre("letter"));
 }
 
 TEST_F(KeeperTest, KeepsEverythingInAFolderAlsoInThoseNeverListed) {
+  // The tree does not even know of old before docs is listed.
+  EXPECT_FALSE(replica_->inodeOf({"old"}));
   setKept("docs", true);
   EXPECT_THAT(here(), ElementsAre("diary", "letter"));
   // old is listed for the first time only because docs is kept; items counts docs alone, since
@@ -351,6 +390,9 @@
 TEST_F(KeeperTest, ForgetsTheFailureOfWhatIsKeptNoMore) {
   extension_->failFetches(Error(FILE_PROVIDER_ERROR_DOMAIN, SERVER_UNREACHABLE, "no server"));
   setKept("a", true);
+  // Without a failure and a timer for its retry there would be nothing to forget.
+  EXPECT_EQ(keeper_->status().failing, 1u);
+  EXPECT_EQ(scheduler_.timerCount(), 1u);
   setKept("a", false);
   // The failure stays until the timer fires; the retry then finds a not kept, drops its failure
   // and does not fetch it.
@@ -390,9 +432,15 @@
   });
   tree_->applyUpdates({FakeExtension::file("a", ROOT, "a", "hello")}, [] {});
   scheduler_.runUntilIdle();
+  // The policy is gone while the answer is still held, so the viewer is waiting at that moment.
+  // No ASSERT here: returning early would leave the completion with a dangling isAnswered.
+  EXPECT_FALSE(replica_->keptBy(inode("a")));
+  EXPECT_GT(extension_->heldCount(), 0u);
+  EXPECT_FALSE(isAnswered);
   extension_->letAnswersGo();
   scheduler_.runUntilIdle();
   EXPECT_TRUE(isAnswered);
+  EXPECT_THAT(here(), ElementsAre("a"));
 }
 
 TEST_F(KeeperTest, ForgetsWhatIsGone) {
@@ -428,6 +476,8 @@
 
 TEST_F(KeeperTest, TheExtensionEvictsAnItemWhosePinItHasJustRemoved) {
   setKept("docs", true);
+  // There must be something to evict, or the empty folder at the end would show nothing.
+  EXPECT_THAT(here(), ElementsAre("diary", "letter"));
   SimulatedFiles files(scheduler_);
   const auto follower = std::make_shared<Follower>(*extension_, *tree_, scheduler_, scheduler_, files, "/anchor",
                                                    [] { return MonotonicTime{}; });
